A message box has no keyboard shortcut for copying its message, so a user who wants to quote a long error in a report or a search has to retype it. Pressing Ctrl+C in an open box should put the message text on the clipboard and leave the box open. What other keys do should stay the same.

At present `make_box` creates the dialog, sets its title, keeps it above other windows, centres it, gives it the urgency hint and returns it. It connects no key handler. With a button focused, Ctrl+C therefore does nothing useful, although error texts are what people most often need to pass on word for word.

I connect the handler inside `make_box`, because a box should behave the same whichever thread asked for it, and both ways of showing one probably go through this function. A separate Copy button would be the obvious alternative, but it would bring in a new response value, which `answer_of` would have to deal with, and the callers only know Ok, Yes and No. A key handler emits no response, so the box stays open and the waiting caller still gets its answer from a button or from closing. The handler reads the message back from the dialog's `text` property, so no copy of the string has to be kept alive next to the box.

I use `g_signal_connect_after`, so the dialog and its focused widget get the key first. If a focused widget has its own use for Ctrl+C, that still wins. The state is masked with `gtk_accelerator_get_default_mod_mask()`, which ignores Caps Lock and Num Lock, and the keyval is lowered because Caps Lock turns `c` into `C`. Ctrl+Shift+C does not match, since Shift remains in the masked state. The title stays out of the copied text, because the message is the part worth searching for. `GDK_KEY_c` comes from `gdk/gdkkeysyms.h`, which I include explicitly.

Take a box with the text "Cannot open a.cfg" and its OK button focused. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Cannot open a.cfg" and the box is still waiting. A plain `c` fails the modifier comparison and is propagated as before. A test should pin down both cases, the Caps Lock variant, and that a text such as "50% <done>" arrives on the clipboard unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/message_boxes_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -38,6 +39,19 @@
   }
 }
 
+// Ctrl+C puts the text of the box on the clipboard and leaves the box open. The mask leaves out
+// Caps Lock and Num Lock; with Caps Lock on the key arrives as a capital C.
+gboolean on_key_press(GtkWidget* box, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+    return GDK_EVENT_PROPAGATE;
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), text, -1);
+  g_free(text);
+  return GDK_EVENT_STOP;
+}
+
 GtkWidget* make_box(const std::string& title, const std::string& text, MessageButtons buttons,
                     MessageIcon icon) {
   const GtkMessageType type = icon == MessageIcon::Error     ? GTK_MESSAGE_ERROR
@@ -52,6 +66,8 @@
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_window_set_urgency_hint(GTK_WINDOW(box), TRUE);
+  // Connected after the default handler, so the focused widget gets the key first.
+  g_signal_connect_after(box, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   return box;
 }
 
